The simulated device can cut replies to half their own length, and it can spoil just the checksum of its read-outs. Neither fault has a test here, so one that breaks would quietly mislead tests that arm it. Pin down how much of a halved reply arrives, that a broken read-out leaves connect and cell-read replies intact without using up its count, and that both faults wear off.

The fault table ends with `CellReadUnequal`, which arms `CorruptReplies(1)` against a cell read and expects `{false, true}`: one spoiled exchange, then a good one. `SimDeviceFaults` also offers `SimKeepHalf` as a length for `CutReplies`, and `CorruptReadOuts`, which is meant to touch read-out replies and nothing else. Both carry a promise that a fixed length or a general corruption does not make, so the existing kind of row does not vouch for them.

Wearing off fits the table as it stands, because a row already holds one expected verdict per exchange. A halved read-out armed once should give `{false, true}`, and a read-out checksum armed twice should give `{false, false, true}`. The verdict is only a bool, though. A reply cut to 28 bytes and one cut to 3 bytes both count as not intact, so a row cannot tell whether half really means half. A row also repeats a single frame, so it cannot show that a different reply passes through untouched. Those two properties need tests of their own in `SimFaults`, and widening the table's struct for them would burden every other row.

For the halving I arm a count of 2 and send two frames whose replies differ in length. The 5-byte connect reply should shrink to 2 bytes, since half is rounded down, and those bytes should be `SimModelByte` and the high byte of the ID. The 56-byte read-out should shrink to 28 bytes. Using both lengths under one arming shows that the cut follows each reply and is not fixed when the fault is set. I take the ID from `device->Id()`, so the test does not depend on the configured number. The read-out contains live values, so I check only its size.

For the read-out checksum I arm a count of 1 and send a connect and a cell read first. Both must be intact. The read-out after them must still be the broken one, which shows that the other replies did not consume the count. If the fault were applied to replies in general, the connect would already fail. If the other replies merely used up the count, the read-out would arrive good and its check would fail. The next read-out must be intact again.

On the broken read-out I also check how it is wrong: flipping the lowest bit of its last byte must give the sum of the 55 bytes before it. For example, a correct checksum of 0x40 should arrive as 0x41, and 0x41 with its lowest bit flipped is 0x40 again. That separates a bad checksum from a damaged data byte in nearly every case, which a plain not-intact verdict cannot do. The size is asserted first because `back()` needs a byte to read.

@@ -53,6 +53,16 @@
        56,
        {false, true}},
       {"CellReadUnequal", [](SimDeviceFaults& f) { f.CorruptReplies(1); }, cell, 2, {false, true}},
+      {"CutToHalfOnce",
+       [](SimDeviceFaults& f) { f.CutReplies(1, SimKeepHalf); },
+       readOut,
+       56,
+       {false, true}},
+      {"ReadOutChecksumTwice",
+       [](SimDeviceFaults& f) { f.CorruptReadOuts(2); },
+       readOut,
+       56,
+       {false, false, true}},
   };
 }
 
@@ -74,6 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SimReplyFaults, ::testing::ValuesIn(ReplyFaultTable()), ByName{});
 
 class SimFaults : public SimFixture {};
+
+TEST_F(SimFaults, AHalvedReplyKeepsTheFirstHalfOfItsOwnLength) {
+  Restart();
+  const auto idHigh = static_cast<std::uint8_t>(device->Id() >> 8);
+  device->Faults().CutReplies(2, SimKeepHalf);
+  // Half of the 5 bytes is rounded down to 2: the model and the high byte of the ID.
+  EXPECT_EQ(Exchange(Frame(0xF0, 0xFF), 5).reply, (Bytes{SimModelByte, idHigh}));
+  EXPECT_EQ(Exchange(Frame(0xDD, 0xFF), 56).reply.size(), 28u);
+}
+
+TEST_F(SimFaults, ABrokenReadOutChecksumSparesTheOtherReplies) {
+  const Bytes connect = Frame(0xF0, 0xFF), readOut = Frame(0xDD, 0xFF), cell = Frame(5, 0xFE);
+  Restart();
+  device->Faults().CorruptReadOuts(1);
+  // These two come whole and leave the count of 1 for the read-out after them.
+  EXPECT_TRUE(Intact(connect, Exchange(connect, 5).reply, 5));
+  EXPECT_TRUE(Intact(cell, Exchange(cell, 2).reply, 2));
+  const Bytes broken = Exchange(readOut, 56).reply;
+  ASSERT_EQ(broken.size(), 56u);
+  EXPECT_EQ(broken.back() ^ 0x01, Sum8(broken, 55)) << "only the checksum's lowest bit is off";
+  EXPECT_TRUE(Intact(readOut, Exchange(readOut, 56).reply, 56));
+}
 
 TEST_F(SimFaults, ASilentDeviceStillHearsAndActs) {
   Restart();
